The tracking benchmarks can publish figures for things that did not happen. The insertion benchmark counts any completion of IS_PRESENT as a detected card, even a failed request or one that finished before the card went in, and it hangs for good if the driver never notices the card. The idle benchmark labels its cost as that of ten readers after checking only that the driver loaded. We compare these numbers with the 500 ms goal, so a run whose readers do not all open, or whose tracking requests fail, finish early or stay pending for seconds, should end with a benchmark error and no figures.

The insertion benchmark sends IS_PRESENT, sleeps for an offset into the poll period, inserts a card, and calls `request.wait()`. Whatever ends that wait becomes a sample: the elapsed time goes to `SetIterationTime`, to `worst` and to `total`. The status of the request is never read. The benchmark therefore measures "the request ended", while the header comment promises "how long a pending IS_PRESENT waits after a card is inserted".

These two things differ in several cases. `host::io::Request` reads as completed when it was refused before it reached the driver, and a driver may also complete a request with an error. In both cases `wait()` returns at once, and the sample is close to 0 ms. A bad request therefore looks like an excellent latency, which is the worst way for a benchmark to be wrong.

Take eight samples where seven detections need 400 ms each and one request fails immediately. The present lines give `mean_ms` of about 350 and `worst_ms` of 400, both inside the 500 ms goal, with no hint of the failure. With the new lines the loop stops at the failed request, `SkipWithError` names the reason, and neither counter is set.

The opposite failure is a driver that misses the insertion altogether. `request.wait()` uses its default timeout, `kWaitForever`, so on the real clock the process just hangs. I bound the wait at 5 seconds, ten times the goal. A slow detection of, say, 700 ms is still reported as 700 ms, because missing the goal is a result that the benchmark exists to show. Only a request that is still pending after ten poll periods counts as a failure.

Checking the status after the wait is not enough on its own. If the driver still believes a card is present, IS_PRESENT can succeed straight away on an empty slot, and a successful status would hide that. So after the sleep, and just before the insertion, I ask whether the request has already completed, and I stop if it has. The check runs before `inserted` is taken, so it adds nothing to the measured interval. A completion in the tiny gap between the check and the insertion could still slip through, but I accept that, since the sleep in front of the check leaves a premature completion ample time to show in every sample but the first, whose offset is 0.

The removal half of the loop needs the same treatment, because it sets up the next sample. Today `absent.wait()` is also unbounded and its outcome is ignored. If IS_ABSENT fails, the driver may still hold the old card state, and the next IS_PRESENT then starts from the wrong place. I therefore require IS_ABSENT to be pending before the card is removed, and to succeed within the same bound afterwards. This relies on the driver recording the card as present before it completes IS_PRESENT. That is probably so, but it still has to be checked against the driver.

Both waits end in the same two questions, so a small function, `trackingFailure`, answers them and returns a message, or null when all is well. It tests `completed()` before the status, and the order matters: an unfinished request reports `STATUS_PENDING`, which is a positive value and so passes `NT_SUCCESS`. I call it after `ms` has been computed, because `result()` builds an object with an output buffer and that work does not belong in the latency.

For leaving the loop I considered calling `SkipWithError` at each failing point. The code after the loop would then still need to know that it must not fill in the counters, and the query for that differs between versions of the benchmark library. A local `failure` pointer is simpler. The loop breaks, the request goes out of scope, which cancels it if it is still pending, the handle is closed as it is now, and only then is the error reported. Since the return comes before the counters, `total / samples` is not evaluated with zero samples either.

The idle benchmark has a related gap. `LoadedDriver` sets `driver` as soon as `loadDriver()` succeeds, and that is the only thing checked before measuring. Whether the driver accepts a load while one of its readers failed to start is something I have not established. If it does, a run with eight working readers out of ten would publish the cost of eight as the cost of ten. The new `everyReaderOpens` opens each reader's link and closes it again, and the benchmark ends with an error if any of them refuses.

I prefer opening the links to counting the driver's device objects, because a driver may create devices that are not readers. The probe runs before the first CPU reading, so the measured window still contains no requests. It does mean that each reader has been opened once before it idles, which probably has no lasting effect on its polling.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. A healthy driver should still produce all its counters. Leaving out the insertion should give the pending message after about 5 seconds, and inserting a card before IS_PRESENT is sent should give an error instead of a figure. I also include `<algorithm>`, since `std::max` is used here and so far is available only through some other header.

@@ -1,8 +1,10 @@
 // Card tracking on the real clock: what idle readers cost (CPU seconds per wall second, with
 // one and with ten readers, no requests) and how long a pending IS_PRESENT waits after a card
-// is inserted (goal: within one 500 ms poll period).
+// is inserted (goal: within one 500 ms poll period). A run in which the readers or the requests
+// did not do what is being measured ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -15,8 +17,22 @@
 #include "board/board.h"
 #include "emu/reader/reader.h"
 #include "nt/caller.h"
+#include "nt/clock.h"
 
 namespace {
+
+// Ten poll periods: a detection slower than the goal is still a sample, a request pending for
+// longer than this is a failure.
+constexpr host::Nanos kTrackingTimeout = 5 * host::kSecond;
+
+// Why a tracking request that has been waited for does not show that the driver saw the card
+// come or go; nullptr when it does.
+const char* trackingFailure(const host::io::Request& request) {
+    // First, as STATUS_PENDING is a success status too.
+    if (!request.completed()) return "a tracking request stayed pending after the card moved";
+    if (!NT_SUCCESS(request.result().status)) return "a tracking request failed";
+    return nullptr;
+}
 
 vk7310::Board::Options realClock() {
     vk7310::Board::Options options;
@@ -37,6 +53,16 @@
         if (NT_SUCCESS(board.loadDriver())) driver = board.driver();
     }
     emu::Reader& reader(unsigned slot) { return *board.reader(slot)->reader; }
+    // Whether the driver serves each of the first `count` readers: its link opens. Every handle
+    // is closed again.
+    bool everyReaderOpens(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto opened = board.open(vk7310::Board::readerLink(static_cast<unsigned>(i)));
+            if (opened.handle == 0) return false;
+            board.close(opened.handle);
+        }
+        return true;
+    }
 };
 
 double processCpuSeconds() {
@@ -50,6 +76,10 @@
     LoadedDriver loaded(readers);
     if (loaded.driver == nullptr) {
         state.SkipWithError("driver did not load");
+        return;
+    }
+    if (!loaded.everyReaderOpens(readers)) {
+        state.SkipWithError("the driver does not serve every plugged reader");
         return;
     }
     double cpu = 0;
@@ -76,24 +106,41 @@
     double worst = 0;
     double total = 0;
     int samples = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         auto request = host::io::deviceIoControlOverlapped(opened.handle, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
         // Insert at a different moment of the poll period each time.
         std::this_thread::sleep_for(std::chrono::milliseconds((samples * 67) % 500));
+        if (request.completed()) {
+            failure = "IS_PRESENT did not stay pending while the slot was empty";
+            break;
+        }
         const auto inserted = std::chrono::steady_clock::now();
         loaded.reader(0).insertCard();
-        request.wait();
+        request.wait(kTrackingTimeout);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inserted).count();
+        failure = trackingFailure(request);
+        if (failure != nullptr) break;
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
         total += ms;
         ++samples;
         // Back to an empty slot, seen by the driver, for the next sample.
         auto absent = host::io::deviceIoControlOverlapped(opened.handle, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+        if (absent.completed()) {
+            failure = "IS_ABSENT did not stay pending while a card was in the slot";
+            break;
+        }
         loaded.reader(0).removeCard();
-        absent.wait();
+        absent.wait(kTrackingTimeout);
+        failure = trackingFailure(absent);
+        if (failure != nullptr) break;
     }
     loaded.board.close(opened.handle);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["mean_ms"] = total / samples;
     state.counters["worst_ms"] = worst;
 }
